When a save is refused because of a bad entry in the weather cells, today's random table or a harbour's exact offers, the reason names the list but not the entry. In a long list, nobody can tell which value is wrong. The reason should also say where the entry stands: band and sector, numbered from 0 like the grid; the table's start or its position from 1; or the offer, counted from 1, and which of its three values. A list of the wrong length, including the fuel price's, should state how many entries it holds and how many belong there. Which files are accepted must not change.

All the lists read here go through `exact_value`, which receives a text called `what` and uses it for both kinds of refusal. A field that is no number raises `bad_save_file` with `value_reason(what, field)`, and a number outside its range is refused by `checked_value(what, v, range)`. In every call, `what` is just the element's key. The position is known in the calling loop, but it never reaches the place where the reason is made.

Take a weather list in which the field at index 17 is "13". The grid has 12 sectors per band and `WEATHER_MAX` is 12, so this is band 1, sector 5, one above the limit. Today `checked_value` gets `weathercells` as the name, and the reason can point no closer than the whole list. With the new lines it gets `weathercells (band 1, sector 5)`, which leads straight to the cell.

Wrong lengths have the same weakness. Each reader compares the size of its list and throws `damaged_reason` with the bare key. A weather list of 70 fields and one of 5 produce the same reason, although the first suggests a small slip and the second a truncated element. The new text for the first is `weathercells (70 entries instead of 72)`, handed to the same `damaged_reason`.

The simplest solution would be to build the full name in each loop and pass it as `what`. I reject that because `exact_value` runs for every entry, and the comment above `plain_number` already says the file holds thousands of them and avoids `toDouble` for that reason. Formatting a `QString` per entry, only to discard it for every good value, would undo that care.

So `exact_value` takes a callable that returns the name, and calls it only when an entry is refused. It becomes a small template in the unnamed namespace, so each loop can pass a lambda capturing its indices without a `std::function`. A good entry then costs two comparisons beyond the parsing.

Those comparisons come before `checked_value`, because calling it unconditionally would need the name every time. The bounds are inclusive: a cell of 0 and a cell of `WEATHER_MAX` are both legitimate. A NaN fails both comparisons and therefore still reaches `checked_value`, which is declared to refuse values that are not finite. An infinity fails one of them, since every range used here is finite. The refusal itself stays with `checked_value`, so its wording around the name is untouched.

The random table has one extra case. Its values must be below 1, while the range passed is {0, 1}, so the loop has its own check for `v >= 1`. That check has to use the same name as the other refusals; otherwise a value of exactly 1 would be the one entry without a position. A "1" in the field at index 17 is now reported as `dailyrandom (position 17)`. The field at index 0 is the table's start, and it is called `start` because it belongs to no position.

For the offers, three consecutive fields describe one offer, so a plain field number would make the reader divide by three. I name the offer and the value instead: `amount`, `days left` or `withdrawal days`, following what the harbour record says about `o_frachtteu`, `o_frachtlimit` and `o_frachtmindays`. If the fifth field of `exactoffers4` is "abc", then `m` is 1 and the part is 1, and the name becomes `exactoffers4 (offer 2, days left)`. The number counts the offers in the saved list, not positions in `harbour`, because `first` can shift the latter.

The numbering is mixed on purpose. Bands and sectors count from 0 because the weather grid is documented and indexed that way, while table positions and offers count from 1 as the rest of the game counts them. Making them uniform would contradict one of the two conventions, and somebody comparing a reason with the grid would look at the wrong cell.

The length check moves into `exact_fields`, which now takes the `save_text`, the key and the expected length. All four readers do the same split, compare and throw, so one place can produce the counts for all of them. The fuel price gains the counts too. Its value keeps the bare key as its name, since a list of one entry has no position worth stating. Splitting still drops whatever follows the last ";", so the lengths compared are the same as before.

Nothing changes in what is accepted: the ranges, the expected lengths and the order of the checks stay, and a refusal is still a `bad_save_file`. The loading code calls the two readers with the same arguments as now. One thing remains to be checked: whether `value_reason` and `checked_value` only insert the name into their text, which is probably so, given that they take it as a plain `QString`. The added words are English, so any translation of these reasons would also need a look.

Tests should pin the named places at the edges of each list: the first and last weather cell, the table's start, position 199, a table value of exactly 1, and each of the three values of an offer beyond the first. They should look for the name within the reason rather than compare the whole sentence. A non-numeric field and an out-of-range number each deserve a case, because they leave `exact_value` by different routes. A list one entry short and one entry long should show both counts, and an intact save should load with the same values as before.

@@ -43,22 +43,36 @@
     return r.ec == std::errc() && r.ptr == buffer + n;
 }
 
-double exact_value(const QString& what, const QString& field, value_range range) {
+// A list's key with what is wrong in it, as a refusal names it: "weathercells (band 1, sector 5)".
+QString list_detail(const QString& key, const QString& detail) {
+    return key + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// One entry's value. `place` returns the entry's name for the reason; it is called only when the entry is
+// refused, so that the thousands of good ones cost no text.
+template <typename Place> double exact_value(const Place& place, const QString& field, value_range range) {
     double v = 0;
     if (!plain_number(field, v)) {
         bool ok = false;
         v = field.toDouble(&ok);
         if (!ok)
-            throw bad_save_file(value_reason(what, field));
+            throw bad_save_file(value_reason(place(), field));
     }
-    return checked_value(what, v, range);
+    if (v >= range.low && v <= range.high)
+        return v;
+    return checked_value(place(), v, range); // refuses it, a NaN as well
 }
 
-// The fields of an exact list, each followed by ";".
-QStringList exact_fields(const QString& list) {
-    QStringList fields = list.split(QLatin1Char(';'));
+// The fields of the exact list `key`, each followed by ";". A list that does not hold `expected` entries is
+// refused with both counts.
+QStringList exact_fields(const save_text& all, const QString& key, qsizetype expected) {
+    QStringList fields = all.text(key).split(QLatin1Char(';'));
     if (!fields.isEmpty())
         fields.removeLast(); // the empty text after the last ";"
+    if (fields.size() != expected) {
+        const QString counts = QStringLiteral("%1 entries instead of %2").arg(fields.size()).arg(expected);
+        throw bad_save_file(damaged_reason(list_detail(key, counts)));
+    }
     return fields;
 }
 
@@ -78,15 +92,15 @@
 }
 
 void read_daily_random(const save_text& all) {
-    const QStringList fields = exact_fields(all.text(DAILY_KEY));
-    if (fields.size() != 1 + DAILY_RANDOM_LAST)
-        throw bad_save_file(damaged_reason(DAILY_KEY));
+    const QStringList fields = exact_fields(all, DAILY_KEY, 1 + DAILY_RANDOM_LAST);
     daily_random_table table;
-    table.start = int16_t(exact_value(DAILY_KEY, fields[0], {0, DAILY_START_MAX}));
+    const auto start_place = [] { return list_detail(DAILY_KEY, QStringLiteral("start")); };
+    table.start = int16_t(exact_value(start_place, fields[0], {0, DAILY_START_MAX}));
     for (int i = 0; i < DAILY_RANDOM_LAST; ++i) {
-        const double v = exact_value(DAILY_KEY, fields[i + 1], {0, 1});
+        const auto place = [i] { return list_detail(DAILY_KEY, QStringLiteral("position %1").arg(i + 1)); };
+        const double v = exact_value(place, fields[i + 1], {0, 1});
         if (v >= 1)
-            throw bad_save_file(value_reason(DAILY_KEY, fields[i + 1]));
+            throw bad_save_file(value_reason(place(), fields[i + 1]));
         table.values[std::size_t(i)] = v;
     }
     set_daily_random(table);
@@ -116,35 +130,42 @@
     const QString key = OFFERS_KEY + QString::number(saved_index);
     if (!all.has(key))
         return;
-    const QStringList fields = exact_fields(all.text(key));
-    if (fields.size() != 3 * count)
-        throw bad_save_file(damaged_reason(key));
+    const QStringList fields = exact_fields(all, key, 3 * count);
     const int32_t first = harbour.o_frachtcodes.count() - count + 1;
     for (int32_t m = 0; m < count; ++m) {
         const int32_t j = first + m;
-        harbour.o_frachtteu.item(j) = exact_value(key, fields[3 * m], {-1e9, 1e9});
-        harbour.o_frachtlimit.item(j) = exact_value(key, fields[3 * m + 1], {-1e7, 1e7});
-        harbour.o_frachtmindays.item(j) = exact_value(key, fields[3 * m + 2], {-1e7, 1e7});
+        // One of the offer's three values; a refusal counts the saved offers from 1.
+        const auto offer_value = [&](int32_t part, const char* name, value_range range) {
+            const auto place = [&] {
+                return list_detail(key, QStringLiteral("offer %1, %2").arg(m + 1).arg(QLatin1String(name)));
+            };
+            return exact_value(place, fields[3 * m + part], range);
+        };
+        harbour.o_frachtteu.item(j) = offer_value(0, "amount", {-1e9, 1e9});
+        harbour.o_frachtlimit.item(j) = offer_value(1, "days left", {-1e7, 1e7});
+        harbour.o_frachtmindays.item(j) = offer_value(2, "withdrawal days", {-1e7, 1e7});
     }
 }
 
 void read_save_extras(const save_text& all) {
     if (all.has(WEATHER_KEY)) {
-        const QStringList cells = exact_fields(all.text(WEATHER_KEY));
-        if (cells.size() != WEATHER_BANDS * WEATHER_SECTORS)
-            throw bad_save_file(damaged_reason(WEATHER_KEY));
+        const QStringList cells = exact_fields(all, WEATHER_KEY, WEATHER_BANDS * WEATHER_SECTORS);
         weather_grid grid{};
         for (int b = 0; b < WEATHER_BANDS; ++b)
-            for (int s = 0; s < WEATHER_SECTORS; ++s)
+            for (int s = 0; s < WEATHER_SECTORS; ++s) {
+                // Band and sector as the grid numbers them, from 0.
+                const auto place = [b, s] {
+                    return list_detail(WEATHER_KEY, QStringLiteral("band %1, sector %2").arg(b).arg(s));
+                };
                 grid[std::size_t(b)][std::size_t(s)] =
-                    int16_t(exact_value(WEATHER_KEY, cells[b * WEATHER_SECTORS + s], {0, WEATHER_MAX}));
+                    int16_t(exact_value(place, cells[b * WEATHER_SECTORS + s], {0, WEATHER_MAX}));
+            }
         set_current_weather(grid);
     }
     if (all.has(FUEL_KEY)) {
-        const QStringList price = exact_fields(all.text(FUEL_KEY));
-        if (price.size() != 1)
-            throw bad_save_file(damaged_reason(FUEL_KEY));
-        ai_last_fuel_price() = exact_value(FUEL_KEY, price[0], {0, 1e9});
+        const QStringList price = exact_fields(all, FUEL_KEY, 1);
+        const auto place = [] { return FUEL_KEY; }; // a single entry needs no position
+        ai_last_fuel_price() = exact_value(place, price[0], {0, 1e9});
     }
     if (all.has(DAILY_KEY))
         read_daily_random(all);
